Failures in the requests on open files are not cleaned up or reported well. When create fails after the new file was made, the mount still holds it as open with one handle, although the kernel never received that handle and will not release it. An open that truncates has the same problem when the commit after the truncation fails. A failed read or write also does not record which file it was working on. We want a failed open or create to leave no open file behind, and a failed read or write to be reported with its file's name. Successful calls must behave as before.

I start with `Create`, because its failure case is the clearest. Once `TOpenFile::Create` has run, the new object sits in `FOpenFiles`. The code then sets `f->Handles` to 1 and writes `Handle`, and only after that does it call `Reply`, `Find` and `FGroup.CommitWhenDue()`. Any of these may throw. If one does, the call returns an error, but nothing in the function takes the object out of `FOpenFiles` again.

That leftover object can never go away by the normal route. The kernel got an error instead of a handle, so no `Release` arrives to bring the count of 1 back to 0. The group undoes a failed call in the container, so the object then describes a file that does not exist.

It can also do harm later. `Open` asks `OpenFileOf(e.Item)` for an object to share, and the comment in `Create` about a reused item number shows that numbers can come back. Say `Create` makes `/a.txt` as item 7 and `Reply` throws. At present `FOpenFiles` keeps an entry for item 7 with `Handles` at 1. If a later file receives number 7, an open of it would probably be given the stale object, with the old name in it. After the change `FOpenFiles` holds no entry for item 7 once the failed call returns.

`Open` already handles part of this. Its `catch` block drops an object with no handles when `Join`, `MostStoredBySize` or `SetSize` throws. However, `FGroup.CommitWhenDue()` stands after that `try` block, so a failure there skips the cleanup and leaves an object with `Handles` at 0. The consequence is probably smaller, since an I/O error at a commit stops the mount's work, but the rule should not depend on which of two neighbouring statements fails.

I could move that call into the `try` block and write a second `try` and `catch` in `Create`. `Release`, though, already solves the same problem with a destructor, in its local struct `TLastHandle`. That makes two styles for one idea, and `Create` would add a third copy. I prefer one small scope guard, local to this file, that runs a callable when the scope is left and can be cancelled. All three functions can use it, and it needs no new member in the class. The callables are written inside the member functions, so they may call the private `Forget`.

In `Open` the guard covers everything from the point where `f` is known. Its callable does nothing when `f->Handles` is not 0, which keeps the important distinction: an object that other handles share must survive a failed truncation by a newcomer. On success `++f->Handles` makes the count at least 1, so the guard needs no cancelling there. This works only because the handle is counted last, as the existing comment already says.

In `Create` the count is set to 1 before `Reply`, and I leave that order alone so that `Reply` sees the same state as today. The count therefore cannot tell success from failure, and the guard is cancelled explicitly after `CommitWhenDue` returns. On failure the callable first puts the count back to 0, because the other callers of `Forget` pass it an object whose count has run out. `Handle` is now written only once nothing can fail, so a failed create no longer stores a pointer to an object that is gone.

`Create` has one more thing to give back. The reply counts one lookup of the new node, and the kernel returns only lookups it was told about. If `CommitWhenDue` fails after `Reply` has returned, that lookup would stay counted for good. A local flag records that `Reply` finished, and the guard then gives one lookup back through `FNodes.Forget`. If `Reply` itself throws, the flag is still false and the guard leaves the nodes alone; whether `Reply` can throw after counting still has to be checked in its own code.

The cached sizes need care as well. `FContentSizes` keeps sizes for files that are not open, and `Forget` probably stores one there when it drops an object. In a failed open or create that size would be measured before the group undoes the call, so it could be 0 for a file whose content is about to come back. Both guards therefore erase the entry after `Forget`. Losing an entry should cost only a new measurement, whereas a wrong one would be shown to programs.

The order of cleanup and undo stays as it is in `Open`. The guard runs while the exception leaves the callable given to `Serve`, so the object is gone before the group ends the failed call. Because the guard's callable runs in a destructor, it must not throw. `Release` already calls `Forget` from a destructor, so the same demand is made of it today.

The second part concerns what a failure says. `Serve` sets `FWhere` to `/` at the start of a call, and the failure line uses whatever path is there at the end. `Release` stores `f.Name()` in it, but `Read` and `Write` do not, and `HandleFile` probably does not either, or `Release` would have no reason to. Take a damaged page in `/docs/big.bin`: a read of it is then reported for `/`, which tells the user nothing about the file to restore. With the assignment in place it is reported for `/docs/big.bin`.

Both functions assign the name right after the handle is resolved and before anything that touches the file, so the size estimate in `Write` is covered too. `RequireWritable` still comes first in `Write`, so a read-only mount fails at the same point as before. The cost is one string assignment per request, which should be small beside the read or write itself. I leave `Fsync` without a name on purpose: its commit covers the whole group, and blaming the one file that was synced could mislead. I say so in its comment.

In `Release` the struct gives way to the guard with the same body: count the handle down and call `Forget` when it reaches 0 or less. It is never cancelled, so it runs on return and on throw as now. It is also still created after `FWhere` is set and before the deletion of an unlinked file. The fuzz harness expects `Fsync` and `Release` to return 0 on its handles, and the successful path through both does the same work as before.

A test should make a step after the file's creation fail, for instance with a physical file that reports errors, and then check that the same name can be created, written, read back and released once the fault is gone. A second should fail an open with `O_TRUNC` while another handle is open, and check that the other handle still reads the old content. A third should damage a page, read the file, and look for its path in the line on standard error. The commit failure is harder to observe from outside, because later calls will probably all return `EIO`, so there I would rely on the structure of the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The requests on open files of TMountedFileSystem: open, create, read, write and the commit
-// points of a file.
+// points of a file. An open or create that fails leaves no open file behind, and a failed read or
+// write is reported with the name of its file.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "MountErrors.h"
 #include "MountNames.h"
@@ -13,6 +15,30 @@
 #include "OpenFile.h"
 
 namespace sfstool::mount {
+
+namespace {
+
+// Runs Op when the scope is left, by a return or by a throw, unless Cancel was called before: for
+// what a request must give back whichever of its steps fails. Op runs in a destructor, so it must
+// not throw.
+template <class TOp>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TOp Op) : FOp(std::move(Op)) {}
+  ~TAtScopeEnd() {
+    if (!FCancelled) FOp();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Cancel() { FCancelled = true; }
+
+ private:
+  TOp FOp;
+  bool FCancelled = false;
+};
+
+}  // namespace
 
 int TMountedFileSystem::Open(TNode Node, int Flags, uint64_t& Handle) {
   return Serve("open", [&](brindel::sfs::TSingleFileSystem& Fs) {
@@ -30,16 +56,16 @@
           std::make_unique<TOpenFile>(Fs, path, !FSettings.ReadOnly, PasswordOf(e)));
       f = FOpenFiles.back().get();
     }
+    // A TOpenFile made just now for this call has no handles, so it is dropped when a step below
+    // fails. A size cached for it goes too: it may be the one the group is about to undo.
+    TAtScopeEnd unopen([&] {
+      if (f->Handles != 0) return;
+      Forget(f);
+      FContentSizes.erase(e.Item);
+    });
     if (writing && (Flags & O_TRUNC)) {
-      try {
-        FGroup.Join(f->MostStoredBySize(0));
-        f->SetSize(0);
-      } catch (...) {
-        // A TOpenFile made just now for this call has no handles, so it is dropped when truncation
-        // fails.
-        if (f->Handles == 0) Forget(f);
-        throw;
-      }
+      FGroup.Join(f->MostStoredBySize(0));
+      f->SetSize(0);
       FGroup.CommitWhenDue();
     }
     // The handle is counted only after everything else has succeeded.
@@ -61,16 +87,28 @@
         FSettings.NewFileLevel.value_or(Fs.GetCompressionLevel());
     FGroup.Join(0);
     FOpenFiles.push_back(TOpenFile::Create(Fs, path, level));
+    TOpenFile* f = FOpenFiles.back().get();
+    const int32_t item = f->ItemNo();
+    bool counted = false;
+    // When a step below fails, the group undoes the file in the container. The kernel learns of
+    // neither the handle nor the lookup then and gives neither back, so both go here.
+    TAtScopeEnd uncreate([&] {
+      if (counted) FNodes.Forget(Entry.Node, 1);
+      f->Handles = 0;
+      Forget(f);
+      FContentSizes.erase(item);
+    });
     // Spellings the kernel kept as missing for this name must be dropped now that the name exists.
     NamesGone(FNodes.Made(Parent, ToStoredName(Name, FNodes.Format())));
-    TOpenFile* f = FOpenFiles.back().get();
     // A size may still be cached for a reused item number.
-    FContentSizes.erase(f->ItemNo());
+    FContentSizes.erase(item);
     f->Handles = 1;
-    Handle = reinterpret_cast<uint64_t>(f);
     // The reply counts one lookup of the new node, as the kernel expects from create.
     Reply(Fs, Parent, path, Find(Fs, path), Entry);
+    counted = true;
     FGroup.CommitWhenDue();
+    uncreate.Cancel();
+    Handle = reinterpret_cast<uint64_t>(f);
     return 0;
   });
 }
@@ -78,6 +116,7 @@
 int TMountedFileSystem::Read(uint64_t Handle, char* Buffer, size_t Size, int64_t Offset) {
   return Serve("read", [&](brindel::sfs::TSingleFileSystem&) {
     TOpenFile& f = HandleFile(Handle);
+    FWhere = f.Name();  // a failure is reported with the file's name
     // The size is clamped to INT_MAX so that the count fits the int result.
     return static_cast<int>(f.Read(Buffer, std::min<size_t>(Size, INT_MAX), Offset));
   });
@@ -87,6 +126,7 @@
   return Serve("write", [&](brindel::sfs::TSingleFileSystem&) {
     RequireWritable();
     TOpenFile& f = HandleFile(Handle);
+    FWhere = f.Name();  // as in Read
     const size_t n = std::min<size_t>(Size, INT_MAX);
     // The group is joined with the most this write may store before any byte is written.
     FGroup.Join(f.MostStoredByWrite(Offset, static_cast<int64_t>(n)));
@@ -100,7 +140,8 @@
 int TMountedFileSystem::Fsync(uint64_t Handle) {
   return Serve("fsync", [&](brindel::sfs::TSingleFileSystem&) {
     HandleFile(Handle);  // EBADF for a handle that is not ours
-    // A commit point commits the whole group, not just this file.
+    // A commit point commits the whole group, not just this file, so its failure is not reported
+    // with the name of this one.
     CommitPoint();
     return 0;
   });
@@ -110,16 +151,11 @@
   return Serve("release", [&](brindel::sfs::TSingleFileSystem& Fs) {
     TOpenFile& f = HandleFile(Handle);
     FWhere = f.Name();
-    // The handle goes whatever happens below: the kernel does not release it twice.
-    struct TLastHandle {
-      TMountedFileSystem& Owner;
-      TOpenFile& File;
-      ~TLastHandle() {
-        // The destructor runs on both return and throw, so the handle is always counted down and
-        // the last one frees the TOpenFile.
-        if (--File.Handles <= 0) Owner.Forget(&File);
-      }
-    } last{*this, f};
+    // The handle goes whatever happens below: the kernel does not release it twice. It is counted
+    // down on both return and throw, and the last one frees the TOpenFile.
+    TAtScopeEnd last([&] {
+      if (--f.Handles <= 0) Forget(&f);
+    });
     if (f.Handles == 1 && f.Unlinked) {
       // The last handle of a file whose name was deleted: the file goes now.
       FGroup.Join(0);
